Some servers split a long file name in Content-Disposition over numbered parameters, as RFC 2231 allows: `filename*0="summer "; filename*1="2024.jpg"`, or `filename*0*=UTF-8''%e2%82; filename*1*=%ac.jpg` with percent escapes. Today such a value offers no name, so the download is saved under the address's name although the server sent a better one. Please have the pieces joined by number, whatever order they arrive in, and decoded in the charset that piece 0 names. An incomplete or undecodable set should still offer no name. A usable `filename*` or a plain `filename` must keep giving the name it gives now.

`ServerFileName` recognises exactly two parameter names, `filename*` and `filename`. The loop compares `parameter.name` with those two strings and ignores everything else. A server that follows RFC 2231 and splits a long name sends `filename*0`, `filename*1` and so on, with a further `*` at the end of the name when that piece has percent escapes. None of these names equals either string, so `extended` and `plain` both stay absent and `plain.value_or("")` gives an empty name.

The empty result is not an error for the caller. The header's contract is that the caller then keeps the address's name, and the download code takes whatever `ServerFileName` returns as the offered name. The user therefore gets a file named after something like a script or an identifier, although the response carried a proper name.

Take `attachment; filename*0="summer "; filename*1="2024.jpg"`. Under the present lines the two parameters match nothing and the result is empty. Under the new lines they are pieces 0 and 1, neither name ends in `*`, and their values are joined as they stand to `summer 2024.jpg`. The blank at the end of the first piece matters here. It should survive because it stands inside quotes, and a test with this value would confirm that.

The second example is `attachment; filename*0*=UTF-8''%e2%82; filename*1*=%ac.jpg`, which is also empty today. Piece 0 names the charset and decodes to the bytes E2 82, and piece 1 decodes to AC followed by `.jpg`. Neither piece ends and begins on a character boundary, so passing each one through `ExtendedValue` separately would fail the `IsUtf8` check on piece 0. The charset check has to run on the joined bytes, which form the euro sign, and the result is `€.jpg`.

That requirement decides how to restructure `ExtendedValue`. At present it splits the value at its two apostrophes, decodes the escapes and converts from the charset in one go. I separate these steps: `SplitExtended` yields the lower-case charset and the decoded bytes as a `CharsetText`, and `AsUtf8` makes the charset decision. `ExtendedValue` becomes the two in sequence, so an ordinary `filename*` goes through the same conditions as before. The pieces can then add bytes between the two steps, and the list of accepted charsets stays in one place.

Joining the raw values first and decoding the whole string afterwards looks shorter, but it is wrong for mixed sets. RFC 2231 lets an escaped piece be followed by a plain one, and in a plain piece a `%` is just a character. If `filename*1="100%25.jpg"` follows an escaped piece 0, its text has to stay `100%25.jpg`. So each piece is decoded according to its own name, and only the resulting bytes are joined.

The pieces may come in any order, and a server may leave one out. I collect them in a `std::map` keyed by number, which sorts them and makes a gap easy to detect: while walking the map, each number must equal the next expected one, starting from 0. For `filename*0=holi; filename*2=.jpg` the second entry is 2 where 1 is expected, and the result is empty. The alternative is to stop at the gap and offer `holi`, but a truncated name without its extension serves the user worse than the address's name. When two pieces carry the same number, `emplace` keeps the first, in line with how the first `filename` wins today.

`PieceNumber` reads the number with `std::from_chars`, which takes no sign or leading blank and ignores the locale. It removes one trailing `*` first and then insists that the digits reach the end of the name. The ordinary `filename*` leaves no digits and is therefore not taken for a piece, and neither is `filename*1x`. A number too large for `size_t` gives an error and that parameter is passed over. `Parameter` already holds its name in lower case, so `FILENAME*0` needs no extra handling.

Only piece 0 can name the charset. If an escaped piece follows a plain piece 0, its bytes belong to no known charset, and I return an empty name rather than guess UTF-8. The same happens when an escaped piece 0 lacks its apostrophes, and when `AsUtf8` rejects the charset or the bytes. An escaped piece 0 with an empty charset must also be refused, as it would be in `filename*`. For that reason I track `hasCharset` as a flag instead of testing whether the charset string is empty.

For precedence I put the pieces last, after a usable `filename*` and after a plain `filename`. One could argue that a split name with a charset is richer than a plain fallback next to it. However, the header documents `filename*` and then `filename`, and callers may count on that order. With the pieces last, a value that offers one of the two documented forms keeps its result, including a `filename` that is present but empty. The pieces only fill the case where neither form is there to use.

`ServerFileName` now needs the parameters after its loop, so they move into a local vector. The loop still moves the value out of a plain `filename`, which is harmless because `ContinuedValue` reads only the numbered ones. The joined name then reaches the existing steps in the same variable: the text up to the last separator is erased, and control characters and `NAME_MAX` are checked on the whole name. Thus `filename*0=dir; filename*1=/a.jpg` gives `a.jpg`, and the length limit applies to the sum of the pieces.

Tests should pin both example values, the same pieces in reverse order, and a mixed set such as `filename*0*=ISO-8859-1''caf%E9; filename*1=.jpg`, which gives `café.jpg`. On the refusing side they should cover a missing piece 0, a gap, an escaped piece after a plain piece 0, and an unsupported charset. Two more cases should combine pieces with a plain `filename` and with a usable `filename*`, to fix the order of preference.

@@ -5,7 +5,9 @@
 #include "platform/json_text.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <climits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Picks the file name out of a Content-Disposition value. The value is cut into name and value
 // pairs with quotes and escapes already undone, then the first usable filename* is preferred to
-// the first plain filename. Decoding comes before the folder part is cut off and the name is
-// checked, so a separator or control character written as a percent escape is seen too.
+// the first plain filename, and that one to a name sent in numbered pieces. Decoding and joining
+// come before the folder part is cut off and the name is checked, so a separator or control
+// character written as a percent escape is seen too.
 struct Parameter {
     std::string name; // in lower case
     std::string value;
@@ -64,6 +67,22 @@
     return parameters;
 }
 
+// The number in "filename*3" or "filename*3*"; absent for any other parameter name.
+std::optional<size_t> PieceNumber(std::string_view name) {
+    constexpr std::string_view prefix = "filename*";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with('*'))
+        name.remove_suffix(1);
+    size_t number = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+    if (error != std::errc() || end != nameEnd)
+        return std::nullopt;
+    return number;
+}
+
 // Each byte from 0x80 up becomes two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 std::string Latin1AsUtf8(std::string_view text) {
     std::string utf8;
@@ -79,21 +98,69 @@
     return utf8;
 }
 
-// An extended value, "UTF-8'en'%e2%82%ac.jpg": absent in a charset other than these two, or
-// when its bytes are not of the charset it names.
-std::optional<std::string> ExtendedValue(std::string_view value) {
+struct CharsetText {
+    std::string charset; // in lower case
+    std::string bytes;
+};
+
+// The charset and the decoded bytes of an extended value, "UTF-8'en'%e2%82%ac.jpg": absent
+// without its two apostrophes.
+std::optional<CharsetText> SplitExtended(std::string_view value) {
     const size_t charsetEnd = value.find('\'');
     const size_t languageEnd =
         charsetEnd == std::string_view::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
     if (languageEnd == std::string_view::npos)
         return std::nullopt;
-    const std::string charset = ToLowerAscii(value.substr(0, charsetEnd));
-    std::string decoded = PercentDecoded(value.substr(languageEnd + 1));
-    if (charset == "utf-8" && IsUtf8(decoded))
-        return decoded;
-    if (charset == "iso-8859-1")
-        return Latin1AsUtf8(decoded);
+    return CharsetText{ToLowerAscii(value.substr(0, charsetEnd)),
+                       PercentDecoded(value.substr(languageEnd + 1))};
+}
+
+// Absent in a charset other than these two, or when the bytes are not of the charset named.
+std::optional<std::string> AsUtf8(const CharsetText& text) {
+    if (text.charset == "utf-8" && IsUtf8(text.bytes))
+        return text.bytes;
+    if (text.charset == "iso-8859-1")
+        return Latin1AsUtf8(text.bytes);
     return std::nullopt;
+}
+
+std::optional<std::string> ExtendedValue(std::string_view value) {
+    const std::optional<CharsetText> text = SplitExtended(value);
+    return text ? AsUtf8(*text) : std::nullopt;
+}
+
+// A name sent in numbered pieces (RFC 2231), "filename*0=a; filename*1=.jpg", joined by number.
+// A piece whose own name ends in "*" has percent escapes, and piece 0 then begins with the
+// charset of them all. Empty when a number is missing or the pieces cannot be decoded.
+std::string ContinuedValue(const std::vector<Parameter>& parameters) {
+    std::map<size_t, const Parameter*> pieces;
+    for (const Parameter& parameter : parameters) {
+        // Of two pieces with the same number emplace keeps the first.
+        if (const std::optional<size_t> number = PieceNumber(parameter.name))
+            pieces.emplace(*number, &parameter);
+    }
+    CharsetText text;
+    bool hasCharset = false;
+    size_t expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected++)
+            return {};
+        if (!piece->name.ends_with('*')) {
+            text.bytes += piece->value;
+        } else if (hasCharset) {
+            text.bytes += PercentDecoded(piece->value);
+        } else {
+            // Escapes that follow a plain piece 0 are in no known charset.
+            std::optional<CharsetText> first =
+                number == 0 ? SplitExtended(piece->value) : std::nullopt;
+            if (!first)
+                return {};
+            text = std::move(*first);
+            hasCharset = true;
+        }
+    }
+    // The charset is checked on the whole, as a character may be split between two pieces.
+    return hasCharset ? AsUtf8(text).value_or("") : text.bytes;
 }
 
 bool HasControlCharacter(std::string_view name) {
@@ -110,7 +177,8 @@
 
 std::string ServerFileName(std::string_view disposition) {
     std::optional<std::string> plain, extended;
-    for (Parameter& parameter : ParametersOf(disposition)) {
+    std::vector<Parameter> parameters = ParametersOf(disposition);
+    for (Parameter& parameter : parameters) {
         // A filename* that cannot be decoded leaves extended absent, so a later one, or the plain
         // name, still counts.
         if (parameter.name == "filename*" && !extended)
@@ -118,7 +186,7 @@
         else if (parameter.name == "filename" && !plain)
             plain = std::move(parameter.value);
     }
-    std::string name = extended ? *extended : plain.value_or("");
+    std::string name = extended ? *extended : plain ? *plain : ContinuedValue(parameters);
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0: nothing is erased.
     name.erase(0, name.find_last_of("/\\") + 1);
     if (HasControlCharacter(name) || name.size() > NAME_MAX)
